When a travel invoice is saved with a cash, bank or card payment, the ledger posting gets the amount but not the receipt it came from. Pass that receipt on, so the allocation between receipt and invoice can be recorded and the payment stays traceable.

postLedger sets ledger.payment from cmMode and ledger.modeAmount from res.modeAmount, then goes straight on to ledger.status. InvoiceLedgerInput also has a receipt field, the open item key of the cash, bank or card receipt taken at the save, where vrno 0 means none. Because it is left at its default, the posting is told that money was taken but also that no receipt exists. The header describes the ledger step as lowering the invoice's open item by the payment and recording the receipt as an allocation. The first part has its amount, but the second has no key to work with.

The value is already at hand: TravelInvoiceResult carries paymentItem, documented as exactly this receipt and with the same vrno 0 convention. I copy it beside modeAmount, since the two describe one payment. Rebuilding a key from cmMode and a receipt number would duplicate what the payment step already knows. A condition on the payment mode is unnecessary too, because a card payment without a processor also has no item, and vrno 0 covers that case as well as credit.

Take a cash invoice with a modeAmount of 150.00 and a paymentItem whose vrno is 812. Today the ledger input holds 150.00 and a receipt with vrno 0; afterwards it holds 150.00 and the key with vrno 812. For a credit invoice, paymentItem has vrno 0, so the input is the same before and after.

This makes postLedger depend on paymentItem being filled first, so the comment above the function has to name it among the values expected in res. It already demands the mode amount, and TakenPayment returns the amount and the item together, so the save probably sets both at the same point; that order still has to be checked. A test should save a cash invoice and find an allocation linking the receipt's item to the invoice, and save a credit invoice and find no allocation from a receipt.

@@ -39,8 +39,10 @@
 } // namespace
 
 // Gathers the window's values and the results so far into one input, posts it and copies three
-// outcomes back. The totals, invoice number, transaction ids, mode amount and order numbers must
-// already be in res, since they are passed on as they stand.
+// outcomes back. The totals, invoice number, transaction ids, mode amount, payment item and order
+// numbers must already be in res, since they are passed on as they stand. The payment item is the
+// open item of the receipt taken at the save, so the payment has to be taken before this runs; its
+// vrno stays 0 when no receipt item was written.
 void TravelInvoiceSave::postLedger(const TravelInvoiceInput &in, TravelInvoiceResult &res,
                                    const QString &folderNo) const {
     const bool refund = in.folder.refund();
@@ -72,6 +74,10 @@
     // mode.
     ledger.payment = PaymentMode(in.cmMode);
     ledger.modeAmount = res.modeAmount;
+    // The receipt's own open item goes with its amount: the amount lowers the invoice's balance,
+    // and this key lets the ledger record which receipt paid it. With vrno 0 (credit, or a card
+    // payment that wrote no item) there is no receipt to record.
+    ledger.receipt = res.paymentItem;
     // The status reads invoiceDate back from ledger, so that field has to be filled before this
     // point.
     ledger.status = {.txtReCan = in.folder.txtReCan,
